Several qvsdbg tests judge the captured output too loosely. The threshold test only counts lines, so wrong text passes, and the outside-text and qvsdbg_printf tests ignore any extra line sent to the output hook. In the long-message test, a line that comes out too short can raise an exception from the test's own string handling instead of a readable failure. These tests should accept exactly the expected lines and report a mismatch as an ordinary failure. The shortest message that gets cut with the long suffix should be covered too.

These tests exist to notice when qvsdbg sends the wrong text to the output hook, yet a few of them can miss that or fail in an unhelpful way. The library does not appear to be wrong. The weakness is in how the tests compare `gLines` with what they expect, so the fix belongs in the checks.

The threshold test prints "shown" at 0x1000 and again at 0x4000, then checks only that `gLines.size()` is 2. Two empty strings would satisfy that, and so would the 0x1000 message printed twice with the 0x4000 message lost. Because both messages have the same text, even reading the lines would not show which call produced which. I give the two messages different texts and compare both complete lines in order.

The outside-text test reads `gLines.at(0)`, and the qvsdbg_printf test reads `gLines.at(0)` and `gLines.at(1)`. Neither looks at how many lines there are. The header promises that a line reaches the output hook in one call, so a stray additional call is a real fault. Suppose the hook received "x=5", then 511 p characters, then an empty string. The present checks pass, because index 2 is never read. Comparing the whole vector with a two-element expectation fails and prints all three entries.

The opposite fault is also handled poorly there. If nothing is captured, `at(0)` throws `std::out_of_range`, and the test ends with an exception rather than a comparison of expected and actual lines. Comparing vectors has no such problem, since an empty `gLines` is simply unequal to the expected one.

The long-message test has the most fragile logic. It slices the actual line with `line.size() - suffix.size()` and `line.size() - kPrefix - suffix.size()`, and for cut cases it builds a string of `body.size() - 9` characters. All of these are unsigned subtractions on the size of the output under test. If the captured line were just "\n" while the suffix is " <end>\n", 1 - 7 wraps to a huge position and `substr` throws. If a cut case returned only the prefix and "\n", `body` would be empty, 0 - 9 would wrap, and the string constructor would throw `std::length_error`. The remaining cases in the loop would then never run.

I could guard each subtraction with a size assertion, but that adds more conditions to code that is already hard to follow. It is simpler to build the expected line from known inputs and compare it once. An uncut line is the prefix, the message and the suffix. A cut line is the prefix, as many m characters as leave room for the marker, then "... [cut]" and the suffix, 511 characters in total. The subtraction that remains uses only the prefix, marker and suffix sizes, so bad output cannot make it wrap.

For the 600-character message with "\n", the kept part is 511 - 51 - 9 - 1 = 450 characters. With " <end>\n" it is 511 - 51 - 9 - 7 = 444. Both give a 511-character line, so the present size check is contained in the full comparison, as are the checks on the prefix, the suffix and the body. To build these lines I need the prefix as text, so I spell it out next to `kPrefix` and assert that its size is 51. That keeps the number used in the case table tied to the text it describes.

The case table also has a gap at the edge for the long suffix. With "\n" it tests both 459, which fits, and 460, which is cut. With " <end>\n" it tests 453, which fits, and then jumps to 600. An off-by-one that depended on the suffix length could slip between those two. A 454-character message needs 51 + 454 + 7 = 512 characters, one more than a line may hold, so it has to be cut. I add that case and complete the comment that explains the limits.

Two details matter for reading a failure. The length 600 occurs with both suffixes, so printing only `c.messageLength` does not identify the case, and the failure text should include the suffix size as well. The comparison should also be an EXPECT instead of the present fatal check on the line count, so that one wrong case does not hide the results of the others.

No expectation becomes weaker, and the same calls are made apart from the two distinct threshold texts and the added 454-character case. For qvsdbg_printf, the expectation stays "x=5" followed by 511 p characters without a marker. `std::vector` and `std::string` are already used for `gLines`, and GoogleTest can compare and print a vector of strings directly, so no custom matcher is needed. The library and its callers are not affected.

@@ -40,9 +40,15 @@
     // prints.
     qvsdbg_printMessage(0x0FFF, &site, "quiet");
     EXPECT_TRUE(gLines.empty());
-    qvsdbg_printMessage(0x1000, &site, "shown");
-    qvsdbg_printMessage(0x4000, &site, "shown");
-    EXPECT_EQ(gLines.size(), 2u);
+    qvsdbg_printMessage(0x1000, &site, "at the threshold");
+    qvsdbg_printMessage(0x4000, &site, "above the threshold");
+    // The lines are compared in full and in order, so a wrong or repeated line fails as well as a
+    // missing one.
+    const std::vector<std::string> expected = {
+        "[deviexpert|                               f|0001] at the threshold\n",
+        "[deviexpert|                               f|0001] above the threshold\n",
+    };
+    EXPECT_EQ(gLines, expected);
 }
 
 TEST_F(DebugPrint, PrefixLayout) {
@@ -75,7 +81,9 @@
 
 TEST_F(DebugPrint, LongMessageIsCutToKeepTheSuffixAndSaysSo) {
     // 1 + 10 + 1 + 32 + 1 + 4 + 2 gives 51 characters before the message.
-    constexpr std::size_t kPrefix = 51;  // "[deviexpert|...f|0007] "
+    constexpr std::size_t kPrefix = 51;
+    const std::string prefix = "[deviexpert|                               f|0007] ";
+    ASSERT_EQ(prefix.size(), kPrefix);
     struct Case {
         std::size_t messageLength;
         const char* suffix;
@@ -88,31 +96,30 @@
         {511 - kPrefix, "\n", true},
         {600, "\n", true},
         {511 - kPrefix - 7, " <end>\n", false},
+        {511 - kPrefix - 6, " <end>\n", true},
         {600, " <end>\n", true},
     };
     // With "\n" the text before the suffix may reach 510 characters, so a 459-character message
     // gives 51 + 459 = 510 and fits, while 460 is cut. The 7-character " <end>\n" lowers that
-    // limit to 504, so 453 fits.
+    // limit to 504, so 453 fits, while 454 is cut.
     for (const Case& c : cases) {
         gLines.clear();
         const qvsdbg_CallSite site{"f", 7, c.suffix};
         const std::string message(c.messageLength, 'm');
         qvsdbg_printMessage(0x1000, &site, "%s", message.c_str());
-        ASSERT_EQ(gLines.size(), 1u);
-        const std::string& line = gLines[0];
+        // The expected line is built from the inputs alone. Slicing the captured line instead would
+        // throw when that line is too short.
         const std::string suffix = c.suffix;
-        EXPECT_EQ(line.substr(0, kPrefix + 1), "[deviexpert|                               f|0007] m");
-        EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
-        const std::string body = line.substr(kPrefix, line.size() - kPrefix - suffix.size());
+        std::string expected = prefix + message + suffix;
         if (c.cut) {
             // A cut line is always full: the limit plus the suffix, such as 510 + 1 or 504 + 7,
-            // gives 511.
-            EXPECT_EQ(line.size(), 511u) << c.messageLength;
-            // The 9 characters of the marker take the place of the message's end.
-            EXPECT_EQ(body, std::string(body.size() - 9, 'm') + "... [cut]") << c.messageLength;
-        } else {
-            EXPECT_EQ(body, message) << c.messageLength;
+            // gives 511. The 9 characters of the marker take the place of the message's end.
+            const std::string marker = "... [cut]";
+            const std::size_t kept = 511 - prefix.size() - marker.size() - suffix.size();
+            expected = prefix + std::string(kept, 'm') + marker + suffix;
         }
+        EXPECT_EQ(gLines, std::vector<std::string>{expected})
+            << "message length " << c.messageLength << ", suffix length " << suffix.size();
     }
 }
 
@@ -122,16 +129,20 @@
     // Because the outside text goes in through "%s", its percent sequences appear literally and
     // are never interpreted.
     qvsdbg_printMessage(0x4000, &site, "Fatal configuration error! %s", outside);
-    EXPECT_EQ(gLines.at(0), "[deviexpert|                               f|0001] Fatal configuration error! 100% %s %n\n");
+    const std::vector<std::string> expected = {
+        "[deviexpert|                               f|0001] Fatal configuration error! 100% %s %n\n",
+    };
+    EXPECT_EQ(gLines, expected);
 }
 
 TEST_F(DebugPrint, PrintfHasNoPrefixAndIsBounded) {
     qvsdbg_printf("%s=%d", "x", 5);
-    EXPECT_EQ(gLines.at(0), "x=5");
     const std::string longText(700, 'p');
     qvsdbg_printf("%s", longText.c_str());
     // The 700 characters are cut to the 511 that the buffer holds, with no marker and no suffix.
-    EXPECT_EQ(gLines.at(1), std::string(511, 'p'));
+    // Each call reaches the output hook exactly once.
+    const std::vector<std::string> expected = {"x=5", std::string(511, 'p')};
+    EXPECT_EQ(gLines, expected);
 }
 
 TEST(DebugPrintDefaults, InitialSettingsWriteToStandardError) {
